The title screen never tells players how many coins they have. The welcome prize, the coin shop's videos and the daily reward all pay coins here, yet nothing on the screen changes, so a player cannot tell whether a payment arrived. Show the current balance under the main menu, in the coin shop and in the daily-reward panel; the two panels may grow to make room. When coins arrive, the balance should visibly climb and briefly name the amount gained. The shop's offer should also state the amount that a video really pays, not a separately typed number.

The title screen pays coins in three ways: Collect on the welcome panel calls GetReward(kWelcomePrize), the shop's Watch button leads to a rewarded video, and the daily-reward panel has its calendar. None of these places gives the player a running total. The shop says what a video earns, and the welcome panel says "Here are 500 coins to start with", but both texts are fixed when the screen is built.

The welcome panel shows the gap best. Its handler hides the panel first and then calls GetReward(), so at the moment of payment the panel that named the prize has already gone. The shop stays open during its payment, but its only text remains "Watch a video and earn 100 coins" before and after the video. A player who earns three videos in a row sees the same panel each time.

The balance itself is easy to reach. WatchVideoCaller pays into "TotalEarning" in the settings store, and the daily-reward package documents the same key as the coin balance. GetReward() probably writes there too, which still has to be checked. Prefs::get_int reads the key, with 0 when nothing is stored, and only writes to the store produce an event, so reading it often adds nothing to the event log.

I could refresh a label from the button handlers, since those of Collect and Watch are written in this function. That fails for the shop: showvideo() only asks for the video, and the reward comes later through an ad event. WatchVideoCaller's handler deliberately holds nothing of the component, so it could not update a label either. The daily claim happens inside the calendar view, where this function has no handler. Hence the label has to follow the stored value rather than wait to be told.

So I write a small component, CoinBalanceView, which sits on the label's own object and compares the store with the value it last saw on each frame. The daily calendar view already follows the phone's date in the same per-frame way while it is shown, so this is a familiar pattern here. The helper add_balance_line builds the label and attaches the component. None of the paying code needs a pointer to it.

There are three lines. The one under the menu matters most, because it remains in view after Collect has closed the welcome panel, and it also catches a video reward that arrives after the shop has been closed. The shop and the daily panel get their own lines because they stay open while they pay, and the player is looking there. The welcome panel gets none: it is hidden before the payment, so a line inside it would never show the result.

For a rise I want more than a changed number, because a jump from 12400 to 12500 is easy to miss. The figure climbs to the new balance over one second, and "(+100)" stands beside it in the green of ui::kGlow until three seconds have passed since the payment. After that the line goes back to plain white. Everything is one text, so there is no second label to place or leave empty.

Take a new player with 0 coins who presses Collect. Today the welcome panel disappears and no balance appears anywhere. With the change, the line under the menu first reads "Coins: 0 (+500)", half a second later "Coins: 250 (+500)", after one second "Coins: 500 (+500)", and after three seconds "Coins: 500".

Now take a player with 500 coins in the open shop who earns a video. Both the shop's line and the one under the menu go from "Coins: 500" to "Coins: 600 (+100)" and settle at "Coins: 600". If a second payment of 100 comes before the note has gone, the climb continues from the figure then on display, the note becomes "(+200)", and the three seconds start again. Starting again from the old balance would make the number run backwards, which is why shown() is read before balance_ changes.

Opening a panel must not replay old income. The lines inside the shop and the daily panel do not run while those panels are hidden, so when_shown() takes the stored balance as it is and clears any note. The same step covers arriving on the title screen with coins earned elsewhere. If the balance falls, the line simply settles on the lower number, since there is no gain to announce.

Timing needs some care because of the video. The game may stand still while an ad covers it, and the first frame afterwards can report a very long delta. If the payment was noticed just before that, one such frame would use up the whole note before the player sees it. I therefore count at most 0.1 seconds per frame. I use the unscaled delta so that a time scale of 0 cannot freeze the climb.

Space is the other concern. The shop's Close button ends at y 360 of a panel 400 high, and the daily panel's Close ends at y 370, so a line of 50 does not fit under either. I make both panels 440 high and put the lines at y 375 and y 380, which leaves every existing button where it is. Under the menu the line starts at y 380, 20 below the end of the Exit button.

The shop's offer belongs to the same change. Its 100 is typed into the text, and the comment beside it warns that the number must be kept in step by hand. Once a line beneath shows the actual gain, a mismatch would be plain to the player. WatchVideoCaller::kCoinsPerVideo is public and is what the reward handler pays, so I build the sentence from it. It still reads "Watch a video and earn 100 coins" today, and the warning in the comment is replaced.

A test should set "TotalEarning" before the scene loads and expect the line under the menu to show exactly that value without a note. It should then raise the stored value, check the text in the first frame, after one second and after three, and include a second rise during the note. Further cases are a balance that changes while the shop is closed, which must appear without a note on opening, and a fall, which must show at once. The shop's offer should be compared with kCoinsPerVideo.

@@ -1,6 +1,10 @@
 // "Main_Menu": the title screen with its menu, the settings panel, the two
 // exit dialogs, the coin shop, and the greeting panels: welcome, rate-us and
-// the daily reward.
+// the daily reward. The coin balance stands under the menu and in the two
+// panels that stay open while they pay coins: the shop and the daily reward.
+#include <algorithm>
+#include <string>
+
 #include "app/scenes/ad_layer_objects.h"
 #include "app/scenes/cross_promo_widgets.h"
 #include "app/scenes/daily_reward_calendar_view.h"
@@ -25,6 +29,93 @@
 
 /// The coins the welcome panel's button pays.
 constexpr int kWelcomePrize = 500;
+
+/// How long a balance line takes to climb to a new balance, in seconds.
+constexpr float kBalanceClimbSeconds = 1.0f;
+/// How long a balance line names the coins gained, counted from the last payment.
+constexpr float kGainNoteSeconds = 3.0f;
+/// The most one frame counts for in those times. The first frame after a full-screen video can
+/// be very long and would otherwise use up the whole note before the player sees it.
+constexpr float kLongestBalanceStep = 0.1f;
+
+/// A line of text that follows the coin balance in the settings store. It watches the stored
+/// value instead of being told of payments, because a video's reward arrives long after the
+/// button was pressed and the daily reward is paid by its own package.
+///
+/// When the balance rises, the figure climbs to it and the gain stands beside it for a while:
+/// "Coins: 600 (+100)". A balance that falls, or that changed while the line was hidden, is
+/// shown at once and without a note.
+class CoinBalanceView : public engine::Component {
+  public:
+    /// The text this view writes.
+    engine::Text* label = nullptr;
+
+    std::string type_name() const override { return "CoinBalanceView"; }
+
+    void when_shown() override { settle(stored_balance()); }
+
+    void every_frame() override {
+        int stored = stored_balance();
+        if (stored < balance_) {
+            settle(stored);
+            return;
+        }
+        if (stored > balance_) {
+            // A payment during an earlier climb goes on from the figure on display, so the number
+            // never runs backwards, and the note names the sum of both.
+            climb_from_ = shown();
+            gained_ += stored - balance_;
+            balance_ = stored;
+            since_payment_ = 0;
+            write();
+            return;
+        }
+        if (gained_ == 0) return;
+        // Real time, so that a time scale of 0 does not hold the climb.
+        since_payment_ += std::min(engine::Time::unscaled_delta_time(), kLongestBalanceStep);
+        if (since_payment_ >= kGainNoteSeconds)
+            settle(balance_);
+        else
+            write();
+    }
+
+  private:
+    static int stored_balance() { return engine::Prefs::get_int("TotalEarning"); }
+
+    /// The figure on display: on its way from climb_from_ to balance_, then balance_ itself.
+    int shown() const {
+        double part = std::min(since_payment_ / kBalanceClimbSeconds, 1.0f);
+        return climb_from_ + static_cast<int>((balance_ - climb_from_) * part);
+    }
+
+    /// Shows `balance` as it is, with no climb and no note.
+    void settle(int balance) {
+        balance_ = balance;
+        climb_from_ = balance;
+        gained_ = 0;
+        since_payment_ = 0;
+        write();
+    }
+
+    void write() {
+        std::string line = "Coins: " + std::to_string(shown());
+        if (gained_ > 0) line += " (+" + std::to_string(gained_) + ")";
+        label->text = line;
+        label->color = gained_ > 0 ? ui::kGlow : ui::kWhite;
+    }
+
+    int balance_ = 0;          // the stored balance as last read
+    int climb_from_ = 0;       // the figure on display when the last payment came
+    int gained_ = 0;           // coins the note names; 0 when there is no note
+    float since_payment_ = 0;  // seconds since the last payment, while there is a note
+};
+
+// The view sits on the label's own object, so it rests while the panel around it is hidden and
+// reads the balance afresh each time the panel is shown.
+void add_balance_line(engine::GameObject& parent, Rect r) {
+    engine::Text& text = ui::label(parent, "Balance", r, "Coins: 0");
+    text.object().add_component<CoinBalanceView>().label = &text;
+}
 
 // Builds the three option rows and files each row's glow frames in the list GameSettingsManager
 // keeps for it. OK and Cancel both leave through menu.Ok(), but Cancel runs CancelSettings()
@@ -87,7 +178,8 @@
 
 // The menu, settings, rate, welcome and daily components sit on the canvas root. Buttons reach
 // them by captured reference, and they reach their panels by the pointers stored here, so a new
-// panel has to be handed over as well as built and hidden.
+// panel has to be handed over as well as built and hidden. The balance lines need none of this:
+// each carries its own view, which reads the settings store, so no code that pays knows of them.
 void build_main_menu(engine::Scene& scene, const Content&) {
     add_game_id(scene);
     engine::GameObject& root = add_canvas(scene, "Main_Menu");
@@ -124,6 +216,9 @@
         menu_panel, "RateUs", {210, 200, 190, 70}, "Rate Us", [&menu] { menu.RateUs(); },
         ui::kButtonAlt);
     ui::button(menu_panel, "Exit", {100, 290, 200, 70}, "Exit", [&menu] { menu.exit(); });
+    // y 380 of the group is y 620 of the canvas, below the shop, welcome and daily panels, so a
+    // payment shows here whichever of them is open, and also after it has been closed.
+    add_balance_line(menu_panel, {0, 380, 400, 50});
 
     // Beside the menu, where the eye goes before PLAY.
     add_gif_widget(root, "CrossPromoGif", {70, 260, 220, 220});
@@ -147,12 +242,15 @@
                      Adplacementtype::Exit, "Panal");
     // ---- end of the native ad panel ----
 
-    engine::GameObject& shop = ui::panel(root, "WatchVideo", {340, 160, 600, 400});
+    engine::GameObject& shop = ui::panel(root, "WatchVideo", {340, 160, 600, 440});
     menu.WatchVideo = &shop;
     auto& watch = shop.add_component<WatchVideoCaller>();
-    // The 100 is plain text, not taken from the code that pays, so a change of the reward has to
-    // be made here as well.
-    ui::label(shop, "Offer", {20, 40, 560, 120}, "Watch a video and earn 100 coins", 32);
+    // The amount comes from the component that pays it, so the offer and the gain that the balance
+    // line names afterwards agree.
+    ui::label(shop, "Offer", {20, 40, 560, 120},
+              "Watch a video and earn " + std::to_string(WatchVideoCaller::kCoinsPerVideo) +
+                  " coins",
+              32);
     ui::button(shop, "Watch", {170, 190, 260, 80}, "Watch Video", [&menu, &watch] {
         menu.RewardedVideo();
         watch.showvideo();
@@ -160,6 +258,8 @@
     // No() with a capital is a different method from the no() that the exit dialog calls.
     ui::button(
         shop, "Close", {220, 300, 160, 60}, "Close", [&menu] { menu.No(); }, ui::kButtonAlt);
+    // The shop stays open while a video pays, so the player sees the coins arrive here.
+    add_balance_line(shop, {20, 375, 560, 50});
     shop.set_active(false);
 
     engine::GameObject& rate_panel = ui::panel(root, "RatePanel", {340, 180, 600, 360});
@@ -189,17 +289,21 @@
                [&welcome, &welcome_panel] {
                    // Hidden before the payout: WelcomeReward also holds the rate and daily panels,
                    // so if GetReward() brings one up, it does not share the screen with this one.
+                   // The prize is then seen arriving in the balance line under the menu, which is
+                   // why this panel has no such line of its own.
                    welcome_panel.set_active(false);
                    welcome.GetReward(kWelcomePrize);
                });
     welcome_panel.set_active(false);
     welcome.Welcome = &welcome_panel;
 
-    engine::GameObject& daily_panel = ui::panel(root, "DailyRewardPanel", {340, 160, 600, 400});
+    engine::GameObject& daily_panel = ui::panel(root, "DailyRewardPanel", {340, 160, 600, 440});
     build_daily_reward_calendar(daily_panel);
     ui::button(
         daily_panel, "Close", {320, 300, 200, 70}, "Close",
         [&daily_panel] { daily_panel.set_active(false); }, ui::kButtonAlt);
+    // Below the button row; a claim leaves the panel open, so its prize shows here.
+    add_balance_line(daily_panel, {20, 380, 560, 50});
     // Made without a handler, because the DailyRewardScript does not exist yet; the listener is
     // added once that component has its panel.
     engine::Button& daily_button = ui::button(root, "DailyRewardButton", {1080, 20, 180, 70},
